When `info` runs more than once in a session, a later call can report the outcome of an earlier one. It decides whether the error log was exported, or failed to export, from all the dialogs the session has seen so far, including those that came up while the file was being applied. It also leaves the session without a dialog handler afterwards, so later questions go unanswered. `info` should judge the log export only by the dialogs that its own options dialog brings up, and it should leave the session's dialog handling as it found it.

`info` learns what became of the error log by searching dialog titles. `wasAsked` walks `session.host.scripts.asked()` from its first element and returns true on the first equal title. That list holds all dialogs so far, not just those of the current call. The question `info` really has is narrower: what did the effect say after its options dialog was opened? The two agree only if nothing relevant was asked earlier in the session.

A failed export shows the problem best. Suppose a first call gets the folder `/readonly`, and the effect asks whether to export, asks for the folder, and then raises the alert "Log file has failed to export". The call throws a `Failure`, which is right. If the caller catches it and calls `info` again in the same session with `/tmp/logs`, and that export succeeds, the list now holds six questions. `wasAsked` finds the old failure at index 2 and throws "/tmp/logs: the error log could not be written there", although the log is there. With the new lines, the second listener starts with `firstDialog_` equal to 3, looks at indices 3 to 5 and finds only "Log file has exported ", so the outcome is `Written`.

The successful title has the same weakness. If the first call exported a log and the second brings up no export dialog, `isExported` is still true in the second call. Without an export folder that value goes to `checkPrograms`, which probably takes it as a sign that the kernel does not compile. A sound file could then be reported as broken because of the file before it. Starting the search at `firstDialog_` gives `LogExport::None` in that case, so `isExported` is false.

The second leftover is the handler. The `Listener` constructor overwrites `session_.host.scripts.person`, and its destructor sets it to `nullptr`. Whatever was installed before is lost, and I expect the session installs one of its own for the person's answers. After the first `info`, a question without a prepared answer is simply cancelled, even while the next file is being applied. A temporary handler should give back what it replaced. The constructor therefore moves the old function into `previous_`, and the destructor moves it back. If there was none, an empty function goes back, which has the same effect as today's `nullptr`.

Both problems concern the same span, namely the lifetime of the `Listener`. It is created after `scene.apply`, so its construction is the natural point at which to remember the length of the list. I therefore let it answer the question about the log too, and `wasAsked` goes away as a free function. Passing a start index to `wasAsked` would also work, but `info` would then have to carry the index next to an object that already marks the same moment, and someone could easily compute it too early.

Calling `clear()` on the script runner before the dialog would be shorter, but I decide against it. The record belongs to the session, and other code may want to read it once the verb is done. Removing it to simplify one search would be a side effect of the kind I want to get rid of here. Collecting the titles inside the handler is not safe either, because the host calls the handler for alerts and for questions without a prepared answer, while the list contains every dialog. Reading the list keeps today's matching independent of the kind of dialog.

The result is an enumeration with three values, since the log was either not exported, written, or could not be written. Today a failure title anywhere in the list makes the call fail, even if a success title is there as well. I keep that precedence within one dialog: `logExport()` returns `Failed` as soon as it meets the failure title, and remembers `Written` while it goes on looking. Returning at the first match of either title would make the result depend on the order of the alerts, which nothing requires.

The titles are still compared exactly. The success title ends in a blank, which looks like a typing mistake and is easily trimmed by a careful reader. Both export titles now stand together as constants under the comment that explains this, so that comment no longer has to be repeated inside `info`. The order in `info` stays: the failure is thrown before `text` is assigned, and the message keeps its wording.

There are two assumptions to keep in mind. The index is only meaningful while nobody empties the list between the construction of the listener and the call of `logExport()`. Only the preparation of the answers and the dialog itself run in between, and neither has a reason to do so. If the list did become shorter, the loop would end at once without reading past the end. Whether answers prepared for one call can survive into the next depends on `session.dialogs`, and still has to be checked there.

A test should call `info` twice in one session, first with an export that fails and then with one that succeeds, and expect the second call to return normally. A second case should export in the first call and not in the second, with a kernel that compiles, and expect no failure. A third should install its own handler in `scripts.person`, call `info`, and check that the handler still receives a later question, both after a normal return and after a `Failure`. A single call whose export fails must still throw `RenderFailed`.

@@ -2,11 +2,17 @@
  * Runs the effect's own dialogs on a scene and collects what it says of a kernel, a graph or
  * OpenGL. info applies the file to a small blank scene, catches the effect's information alert
  * through a temporary dialog handler, and answers the export questions when a folder is given. It
- * then looks at which dialogs were asked to tell whether the error log was written.
+ * then looks at the dialogs that came up since that handler was installed to tell whether the error
+ * log was written, and gives the session its own handler back.
  */
 #include "pbhost/info_verb.h"
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pbhost/effect_file.h"
 #include "pbhost/failure.h"
@@ -17,12 +23,22 @@
 
 namespace {
 
-// Keeps the effect's own words for the program's output; all other dialogs go to the person.
+// Titles must match exactly, including any trailing blank.
+constexpr const char* exportedTitle = "Log file has exported ";
+constexpr const char* exportFailedTitle = "Log file has failed to export";
+
+// What became of the error log in the effect's dialog.
+enum class LogExport { None, Written, Failed };
+
+// Keeps the effect's own words for the program's output and tells what became of the error log; all
+// other dialogs go to the person. Dialogs from before its construction do not count.
 class Listener {
 public:
-    explicit Listener(Session& owner) : session_(owner) {
-        // The handler captures this, so copying is deleted and the destructor removes the handler
-        // before the object dies.
+    explicit Listener(Session& owner)
+        : session_(owner), previous_(std::move(owner.host.scripts.person)),
+          firstDialog_(owner.host.scripts.asked().size()) {
+        // The handler captures this, so copying is deleted and the destructor puts the previous
+        // handler back before the object dies.
         session_.host.scripts.person = [this](const hostkit::Question& question) {
             const bool isAlert = question.kind == hostkit::Question::Kind::Alert;
             if (!isAlert || question.title != "Pixel Bender Information")
@@ -32,23 +48,31 @@
             return std::optional<std::string>();
         };
     }
-    ~Listener() { session_.host.scripts.person = nullptr; }
+    ~Listener() { session_.host.scripts.person = std::move(previous_); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
+
+    // A failed export outweighs a successful one, in whatever order they came.
+    LogExport logExport() const {
+        const std::vector<hostkit::Question>& asked = session_.host.scripts.asked();
+        LogExport outcome = LogExport::None;
+        for (std::size_t index = firstDialog_; index < asked.size(); ++index) {
+            if (asked[index].title == exportFailedTitle)
+                return LogExport::Failed;
+            if (asked[index].title == exportedTitle)
+                outcome = LogExport::Written;
+        }
+        return outcome;
+    }
 
     std::string text;
 
 private:
     Session& session_;
+    // The session's own handler, kept while this one stands in for it; may be empty.
+    std::function<std::optional<std::string>(const hostkit::Question&)> previous_;
+    std::size_t firstDialog_; // index in the host's list of the first dialog that counts
 };
-
-// Titles must match exactly, including any trailing blank.
-bool wasAsked(const Session& session, const char* title) {
-    for (const hostkit::Question& question : session.host.scripts.asked())
-        if (question.title == title)
-            return true;
-    return false;
-}
 
 // The export empties the log, which else tells what does not compile.
 void checkPrograms(Scene& scene, const std::string& file, bool isExported) {
@@ -64,17 +88,18 @@
 void info(Session& session, const InfoRequest& request, std::string& text) {
     Scene scene(session, transparentSource(16, 16, Depth::Bits8));
     scene.apply(request.file);
-    // Installed after the file is applied, so only dialogs from here on are caught.
+    // Installed after the file is applied, so only dialogs from here on are caught and tell what
+    // became of the error log.
     Listener listener(session);
     if (!request.exportFolder.empty())
         session.dialogs.prepare({"yes", request.exportFolder});
     session.require(scene.effect.doDialog());
-    if (wasAsked(session, "Log file has failed to export"))
+    const LogExport logExport = listener.logExport();
+    if (logExport == LogExport::Failed)
         throw Failure(ExitCode::RenderFailed,
                       request.exportFolder + ": the error log could not be written there");
     text = listener.text + "\n";
-    // The trailing blank is part of the title that the code matches.
-    const bool isExported = wasAsked(session, "Log file has exported ");
+    const bool isExported = logExport == LogExport::Written;
     if (request.exportFolder.empty())
         return checkPrograms(scene, request.file, isExported);
     // With an export folder, the scene's messages go to standard error, made printable, and empty
